The WorkbenchFiles tests here check rules over texts and names, but not listing the tables of a folder with TableFiles or writing a file with SaveTextFile. A mistake there could hide a user's table or damage a saved text unnoticed. Cover which names are listed and in what order, the empty results, that a save replaces the earlier content, and that a failed save raises.

The opening comment describes this file as covering the shipped data and expression files, the rules that read them and the catalogue. The neighbouring TextLines test shows the usual form: it passes a literal in and compares the result, without touching the disk. TableFiles and SaveTextFile are declared beside TextLines in workbench/WorkbenchFiles.h, but they only do something with a real folder, which is probably why they are left out. Both have precise contracts: TableFiles returns the "*.db" and "*.dbf" names in any case, sorted, and SaveTextFile replaces a file at once or raises.

I put the new cases in the plain WorkbenchFiles suite, not in TShippedFilesTest. Neither function needs the main window that TWorkbenchTest builds, and that fixture's OwnFiles option copies the shipped folders, which these checks have no use for. A QTemporaryDir gives each test an empty folder and removes it afterwards, and Qt is already a dependency here. For the listing I create the files with WriteFileBytes from runtime/Stream.h, so a fault in SaveTextFile cannot disturb the TableFiles check.

For the listing, I create b.db, notes.txt, a.DBF, c.dbx, a.db.bak and 表.dbf, in that order. The expected result is a.DBF, b.db and 表.dbf. This pins the upper-case ending, the sorting, and the rejection of endings that merely resemble a table's. The Chinese name is compared in GBK, because the header says that paths and texts are GBK. Today, a version of TableFiles that dropped a.DBF would pass every check in the TextLines test; with the new cases it fails. I avoid two names that differ only in the case of their first letter, since the header does not say how the sort orders those. The empty folder and a folder that does not exist both have to give an empty list.

For saving, the first text is "Rate = 0.13\r\nName\n", with mixed line ends, and it has to come back byte for byte through ReadFileBytes. Then the same path receives "Rate", and the file must hold exactly those four bytes. A version that overwrote the start without truncating would leave " = 0.13" and the rest behind, which is exactly what the shorter second text catches. Saving below a missing folder has to raise. The header names EFCreateError, but I do not know which included header declares it, so I use EXPECT_ANY_THROW and leave the class of the error unpinned.

I do not try to prove the promise that a reader never sees half a file, because that needs a concurrent reader and would make the test depend on timing. Besides the two tests, the file needs the QTemporaryDir include, and its opening comment has to mention listing and saving, or it would no longer describe the contents. No program code changes, so the only visible difference is two more tests in the WorkbenchFiles suite.

@@ -1,6 +1,8 @@
-// The data and expression files the workbench ships, the rules that read them, and the
-// catalogue's coverage of every function the program registers.
+// The data and expression files the workbench ships, the rules that read them, the listing and
+// saving of files in a folder, and the catalogue's coverage of every function the program
+// registers.
 #include <QDir>
+#include <QTemporaryDir>
 #include <map>
 #include <set>
 
@@ -80,6 +82,35 @@
   EXPECT_EQ(TextLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(TextLines("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
   EXPECT_TRUE(TextLines("").empty());
+}
+
+TEST(WorkbenchFiles, TableFilesListsTheTablesOfAFolder) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string root = FromQString(folder.path());
+  // A folder without files and one that does not exist both give no names.
+  EXPECT_TRUE(TableFiles(root).empty());
+  EXPECT_TRUE(TableFiles(root + "/missing").empty());
+  for (const std::string& name : std::vector<std::string>{
+           "b.db", "notes.txt", "a.DBF", "c.dbx", "a.db.bak", Utf8ToGbk("表.dbf")})
+    WriteFileBytes(root + "/" + name, "x");
+  // Only the endings ".db" and ".dbf" count, in any case; the names come sorted and in GBK.
+  EXPECT_EQ(TableFiles(root), (std::vector<std::string>{"a.DBF", "b.db", Utf8ToGbk("表.dbf")}));
+}
+
+TEST(WorkbenchFiles, SaveTextFileReplacesTheWholeFile) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  std::string root = FromQString(folder.path());
+  std::string path = root + "/" + Utf8ToGbk("变量.txt");
+  // The bytes are written as they are, line ends included.
+  SaveTextFile(path, "Rate = 0.13\r\nName\n");
+  EXPECT_EQ(ReadFileBytes(path), "Rate = 0.13\r\nName\n");
+  // A shorter text leaves nothing of the longer one behind.
+  SaveTextFile(path, "Rate");
+  EXPECT_EQ(ReadFileBytes(path), "Rate");
+  // A file that cannot be written is an error, not a silent loss of the text.
+  EXPECT_ANY_THROW(SaveTextFile(root + "/missing/a.txt", "Rate"));
 }
 
 class TShippedFilesTest : public TWorkbenchTest {};
